The teardown test deletes a window that has a parent by itself, while its owner stays alive. When the program ends, such a window goes the other way: its owner is destroyed first and takes it along, possibly with the focus still in one of the owned window's fields. No row covers that order for a parented window.

Please have the test take parented windows down with their owner as well as alone. In the new cases neither the window nor its owner may be reached by children being destroyed. The existing rows must keep their names and checks.

The test builds one data row per window name, opens the program's windows, probes the children of the window under test and takes that window down. The branch that takes it down has three arms. The main window goes through `w.form.reset()`, a window with a parent goes through `delete found`, and the remaining ones go with `about.reset()`. The probe counts `destroyed` signals that still arrive with the window as context, and `reached` must be 0.

The gap is the middle arm. `bench::TForm8` is created with `w.form.get()` as its parent, and the phasor, frequency and report windows probably belong to the main window in the same way. For such a window the test only ever runs `delete found`, with the main window alive around it. At the end of the program the order is different. The owner's destructor runs first, and the owned window is destroyed later as one of the owner's children.

The row for the main window does destroy the owned windows along the way, but it leaves two things out. Its probes all have the main window as context, so they say nothing about whether an owned window cuts its own connections in that order. It also puts the focus in a field of the main window if it can, not in a field of the owned window. A student who is typing in the bench readings' dialog when the program closes is exactly that uncovered case.

I add a second column, `withOwner`, instead of a separate test function. The steps for opening the windows, finding the one under test, activating it and focusing a field are the same in both cases, and only the last step differs. A separate slot would have to repeat all of that. The present rows keep the plain window name as their tag and get `false`. The new rows carry the name followed by ", with its owner" and get `true`.

Only windows with a parent get the second row. The main window and the about window are owners themselves, and the comment on the present branch says that the instructor's kit has no parent and goes with the about window. A second row for any of these would repeat the first one exactly. The data function therefore collects the parented names in `owned` while it walks `programWindows()`. It has to do this before `cleanup()`, because the widgets are gone afterwards. It also verifies that `owned` is not empty, so the new rows cannot silently vanish if ownership changes some day.

Take the bench readings' dialog as an example, and call its object name X. Today it yields a single row X, in which `found->parent()` is non-null, the dialog is deleted directly and `reached` is compared with 0. With the new column it yields X, which does the same as before, and "X, with its owner". In the second row `ownerOf` climbs from the dialog to the main window, `takeDown` resets `w.form`, and the dialog has to disappear with it. The main window has no parent, so it still yields one row, and `ownerOf` returns the main window itself.

In the new rows I also probe the owner, with a separate counter `ownerReached`. The owner is the object whose members are gone first, so a signal from the owned window's field into the owner is the dangerous one in this order. This check is valid only when the owner really goes down. If the window is deleted alone, the owner is alive and may rightly hear its children being destroyed, so the owner's probes are connected only when `withOwner` is true. Two counters also make a failure tell which of the two windows was reached.

The new checks should hold for the program as it stands. The main window's row already requires that none of the recursive `findChildren` results reach it, and those results include the children of the windows it owns. A parented window's own row already requires that its destructor cuts its connections before its children go. That destructor runs in the same way when the parent performs the deletion. The order would matter only if the main window's destructor destroyed parts of an owned window piecemeal, which is improbable.

The teardown becomes simpler as well. `takeDown` clears the about window pointer and then resets either `w.form` or `about`, which is what the first and last arms do now. Only a parented window whose row has `withOwner` false takes the `delete found` path. The `QPointer` check stays, and it matters more in the new rows, because it proves that the owner really took the window along.

The probe loop moves into `probeChildren`, since it now runs for up to two windows. Its lambda captures the counter by reference, and the counter is still a local of the test function, so its lifetime is the same as before. The opening comment of the test should describe both ways of going down, because it now promises more than it did.

@@ -10,7 +10,9 @@
 // deleted with the focus in one of its fields, and must have cut its
 // children's connections to itself before its children go: a probe
 // connected to each child's destruction, with the window as its context,
-// is never reached.
+// is never reached. A window that another one owns is taken down twice: alone,
+// and with its owner, as at the program's end; then the owner, whose members
+// go first, must not be reached either.
 
 #include "window_fixture.h"
 
@@ -44,6 +46,33 @@
         (new bench::TForm8(w.form.get()))->show();
     }
 
+    // The window at the top of a window's owners: itself when it has none.
+    static const QObject *ownerOf(const QWidget *window)
+    {
+        const QObject *owner = window;
+        while (owner->parent())
+            owner = owner->parent();
+        return owner;
+    }
+
+    // Counts the children of a window that still reach it as they go.
+    static void probeChildren(const QObject *window, int &reached)
+    {
+        for (const QObject *child : window->findChildren<QObject *>())
+            connect(child, &QObject::destroyed, window, [&reached] { ++reached; });
+    }
+
+    // The main window with the windows it owns; or the about window with its
+    // own (the instructor's kit), which have no parent.
+    void takeDown(const QObject *owner)
+    {
+        w.form->setAboutWindow(nullptr);
+        if (owner == w.form.get())
+            w.form.reset();
+        else
+            about.reset();
+    }
+
   private slots:
     void cleanup()
     {
@@ -56,20 +85,29 @@
     void everyWindowCutsItsChildrenFirst_data()
     {
         QTest::addColumn<QString>("window");
+        QTest::addColumn<bool>("withOwner");
         openEveryWindow();
         QStringList names;
-        for (const QWidget *window : programWindows())
+        QStringList owned;
+        for (const QWidget *window : programWindows()) {
             names << window->objectName();
+            if (window->parent())
+                owned << window->objectName();
+        }
         cleanup();
         // The main, phasor, frequency, report and about windows at least.
         QVERIFY2(names.size() >= 5, qPrintable(names.join(", ")));
+        QVERIFY2(!owned.isEmpty(), "no window is owned by another");
         for (const QString &name : names)
-            QTest::newRow(qPrintable(name)) << name;
+            QTest::newRow(qPrintable(name)) << name << false;
+        for (const QString &name : owned)
+            QTest::newRow(qPrintable(name + ", with its owner")) << name << true;
     }
 
     void everyWindowCutsItsChildrenFirst()
     {
         QFETCH(QString, window);
+        QFETCH(bool, withOwner);
         openEveryWindow();
         QWidget *found = nullptr;
         for (QWidget *top : programWindows())
@@ -85,23 +123,21 @@
             QTRY_VERIFY(field->hasFocus());
         }
         int reached = 0;
-        for (QObject *child : found->findChildren<QObject *>())
-            connect(child, &QObject::destroyed, found, [&reached] { ++reached; });
+        probeChildren(found, reached);
+        // An owner that stays may hear of its children; one that goes may not.
+        const QObject *owner = ownerOf(found);
+        int ownerReached = 0;
+        if (withOwner)
+            probeChildren(owner, ownerReached);
 
-        // The main window; the windows it owns; the about window and the
-        // windows it owns (the instructor's kit), which have no parent.
         const QPointer<QWidget> going(found);
-        if (found == w.form.get()) {
-            w.form->setAboutWindow(nullptr);
-            w.form.reset();
-        } else if (found->parent()) {
+        if (found->parent() && !withOwner)
             delete found;
-        } else {
-            w.form->setAboutWindow(nullptr);
-            about.reset();
-        }
+        else
+            takeDown(owner);
         QVERIFY2(!going, "the window is not taken down with its owner");
         QCOMPARE(reached, 0);
+        QCOMPARE(ownerReached, 0);
     }
 };
 
